The theme tests install a look only into a context that has never had a different one. A new context already takes its visuals from the active look, so the checks on dark, hyperlink, warning and error would pass even if installation left them alone. A colour left over from an earlier look would go unnoticed too. Please cover changing the look of a context already in use: between the built-in looks, through a full install, and from Paper to a look with a transparent window colour. Also cover two windows holding different looks at once. Keep the existing checks.

I start with what the look test proves today. For Matrix, Dusk and Paper it applies the look to the window scope, constructs a `FrameDriver`, calls `install_visuals`, and then reads `visuals()` and the ImGui style inside a step. The order matters here, because the driver owns the context, and the context is therefore created when the look is already current.

A new context takes its `Visuals` from the active look, as the comment on that struct in the context header says. With Paper applied first, `visuals().dark` is therefore already false when `install_visuals` is called, and `hyperlink` already equals `color(Role::accent)`. The four checks on `dark`, `hyperlink`, `warning` and `error` hold whether or not `install_visuals` writes those fields. They are correct checks, but they do not pin the function the test is named after.

The style checks are stronger, since a fresh ImGui style has no reason to carry the look's colours. Still, they only show that installing works on a context without an earlier look. If `install_visuals` skipped the base style on a second call, or wrote only some of the roles, a user who changes the theme in an open editor would see a mixture of two looks, and these tests would stay green.

The remedy is to change the look after the context exists. Take a context created under Matrix and then given Paper. Before the second installation its `dark` should be true, and afterwards it must be false, with `hyperlink` equal to Paper's accent. The style's `ImGuiCol_PlotLines` must equal the value that `StyleColorsLight` gives, which is a darker grey than the one from `StyleColorsDark`. In the present test the same Paper case starts with `dark` already false, so nothing has to move.

Several tests now need the same set of checks, so I take them out of the loop body into `expect_look`, which receives the driver and whether the look is light. It runs one step, compares the visuals and the style inside the frame, and compares the visuals again after the frame. The four comparisons on the visuals appear twice in that sequence, so they go into the smaller `expect_visuals`. Each check the loop makes today is still made, with the same exact comparison through `same` and `vec_of`.

I considered giving `Case` another field for the look installed earlier. That would mix two questions in one table: whether a fresh context gets the right look, and whether a used context loses its old one. The fresh case is worth keeping as it is, including the literal `light` values that fix which looks are light. A separate test for replacement gives a clearer failure as well.

That separate test uses one driver and goes through every ordered pair from `Theme::built_in()`. For each pair it applies and installs the first look, checks it, then does the same with the second. Pairs of a look with itself are included, which costs little and covers installing the same look again. The trace message names both looks, so a failure in Paper to Dusk can be told from one in Matrix to Dusk.

For the expected base style the pair test uses `is_dark()` instead of its own table. That would be circular if it were the only evidence, but the loop over `Case` still states by hand that Matrix and Dusk are dark and Paper is light. If `is_dark()` gave a wrong answer for one of them, and installation followed it, the loop would fail on `visuals().dark`.

The full `install` deserves its own case. Today the second call to it is followed only by a check that the proportional family still has 3 entries. I start from a new `WindowLook`, which begins as Matrix, install and check the dark look, apply Paper, install again and check the light one. The size of the family is checked once more at the end, because here frames have run between the two calls, so the fonts have probably been baked already.

The transparent window test has the same weakness in a sharper form. Its look is Paper with the window colour set to `0xffffff00`, and the context is created when that look is already current. I create the driver under plain Paper instead, and confirm that it is light. Then I apply the transparent look and install it. An alpha of 0 makes the GUI colour 0 in all four channels, so the look counts as dark, and the context has to move from the light base to the dark one.

In that test I also check `visuals().dark` inside the step. Since the context held false for it under Paper, the value true can only come from the later installation. I leave the comparison of the plot line colour as it stands and do not call `expect_look` for the transparent look. The subject of the test is the choice of the base style, and the full list of roles is checked elsewhere.

The last gap is two windows at once. The active look belongs to a window, and scopes nest, so an inner scope can apply Paper while the outer one stays at Matrix. I create both drivers under Matrix and install the first. Inside the inner scope I apply Paper, install it into the second context and check it. After the inner scope has ended, the first context must still be dark, without another installation. Both contexts are alive throughout, so a style written into the wrong one would show.

The scopes need care in that test, because `expect_look` compares against `color()`, which reads the current window's look. The check on the light context therefore has to happen before the inner scope closes, and the check on the dark one after it. The other way round, the expected colours would belong to the wrong look. For the same reason each new test opens its own `WindowLook::Scope`, so that `apply_here` does not leave Paper in the thread's own state for later tests.

I do not extend the combo box test to other looks. It asserts that the accent colour is absent from the meshes, and in Dusk or Paper another role might share those bytes, which I would have to check first. I also do not assert what a context shows between `apply_here` and `install_visuals`, since the tests should pin the result of installing and not the state before it. The comment at the top of the file gets a sentence on the new cases, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks what installing a theme does to a context: its font families, its visuals and the ImGui
  * style in force during a frame. A look is applied to the current window scope first, then
  * install_visuals carries it into the context, and the style is read inside a step. Role colours
- * are converted to ImGui's floats for an exact comparison. The last test looks at the drawn meshes
+ * are converted to ImGui's floats for an exact comparison. Looks are also installed over earlier
+ * ones, and into two contexts side by side. The last test looks at the drawn meshes
  * instead, following a combo box from rest to open.
  */
 #include "frame_fixture.hpp"
@@ -26,6 +27,42 @@
 // Compares without a tolerance, so both colours must have been computed in the same way.
 bool same(ImVec4 a, ImVec4 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Compares what a context keeps beside the ImGui style with the current look.
+void expect_visuals(const gui::Visuals& v, bool light) {
+    EXPECT_EQ(v.dark, !light);
+    EXPECT_EQ(v.hyperlink, color(Role::accent));
+    EXPECT_EQ(v.warning, color(Role::warning));
+    EXPECT_EQ(v.error, color(Role::error));
+}
+
+// Runs one step and checks that the context has the current look, on the light or the dark base.
+void expect_look(testing::FrameDriver& d, bool light) {
+    d.step({}, [&](gui::Context& ctx) {
+        expect_visuals(ctx.visuals(), light);
+        const ImGuiStyle& s = ImGui::GetStyle();
+        // A separate style filled by ImGui's own function serves as reference and leaves the
+        // context's style untouched.
+        ImGuiStyle base;
+        if (light) {
+            ImGui::StyleColorsLight(&base);
+        } else {
+            ImGui::StyleColorsDark(&base);
+        }
+        // No role sets the plot line colour, so it still shows whether the light or the dark
+        // base was used; the colours after it come from roles.
+        EXPECT_TRUE(same(s.Colors[ImGuiCol_PlotLines], base.Colors[ImGuiCol_PlotLines]));
+        EXPECT_TRUE(same(s.Colors[ImGuiCol_Text], vec_of(Role::text)));
+        EXPECT_TRUE(same(s.Colors[ImGuiCol_WindowBg], vec_of(Role::window)));
+        EXPECT_TRUE(same(s.Colors[ImGuiCol_PopupBg], vec_of(Role::panel)));
+        EXPECT_TRUE(same(s.Colors[ImGuiCol_Border], vec_of(Role::panel_border)));
+        EXPECT_TRUE(same(s.Colors[ImGuiCol_FrameBgActive], vec_of(Role::button_hover)));
+        EXPECT_TRUE(same(s.Colors[ImGuiCol_TextSelectedBg], vec_of(Role::selected)));
+        EXPECT_EQ(s.WindowBorderSize, 1);
+    });
+    // The same values must still hold once the frame has ended.
+    expect_visuals(d.ctx().visuals(), light);
 }
 
 TEST(Install, ProportionalFamilyStartsWithTheEmbeddedFace) {
@@ -44,6 +81,19 @@
     EXPECT_EQ(defs.font_data.at("noto-sans-light").bytes.size(), 500520u);
     // Installing again keeps one entry.
     install(d.ctx());
+    EXPECT_EQ(d.ctx().fonts().families.at(gui::FontFamily::proportional).size(), 3u);
+}
+
+TEST(Install, InstallingAgainTakesTheNewLook) {
+    // A window's look starts as Matrix.
+    WindowLook window;
+    WindowLook::Scope scope(window);
+    testing::FrameDriver d;
+    install(d.ctx());
+    expect_look(d, false);
+    apply_here(*Theme::built_in_named("Paper"));
+    install(d.ctx());
+    expect_look(d, true);
     EXPECT_EQ(d.ctx().fonts().families.at(gui::FontFamily::proportional).size(), 3u);
 }
 
@@ -62,36 +112,7 @@
         apply_here(*Theme::built_in_named(c.name));
         testing::FrameDriver d;
         install_visuals(d.ctx());
-        d.step({}, [&](gui::Context&) {
-            const ImGuiStyle& s = ImGui::GetStyle();
-            // A separate style filled by ImGui's own function serves as reference and leaves the
-            // context's style untouched.
-            ImGuiStyle base;
-            EXPECT_EQ(d.ctx().visuals().dark, !c.light);
-            EXPECT_EQ(d.ctx().visuals().hyperlink, color(Role::accent));
-            EXPECT_EQ(d.ctx().visuals().warning, color(Role::warning));
-            EXPECT_EQ(d.ctx().visuals().error, color(Role::error));
-            if (c.light) {
-                ImGui::StyleColorsLight(&base);
-            } else {
-                ImGui::StyleColorsDark(&base);
-            }
-            // No role sets the plot line colour, so it still shows whether the light or the dark
-            // base was used; the colours after it come from roles.
-            EXPECT_TRUE(same(s.Colors[ImGuiCol_PlotLines], base.Colors[ImGuiCol_PlotLines]));
-            EXPECT_TRUE(same(s.Colors[ImGuiCol_Text], vec_of(Role::text)));
-            EXPECT_TRUE(same(s.Colors[ImGuiCol_WindowBg], vec_of(Role::window)));
-            EXPECT_TRUE(same(s.Colors[ImGuiCol_PopupBg], vec_of(Role::panel)));
-            EXPECT_TRUE(same(s.Colors[ImGuiCol_Border], vec_of(Role::panel_border)));
-            EXPECT_TRUE(same(s.Colors[ImGuiCol_FrameBgActive], vec_of(Role::button_hover)));
-            EXPECT_TRUE(same(s.Colors[ImGuiCol_TextSelectedBg], vec_of(Role::selected)));
-            EXPECT_EQ(s.WindowBorderSize, 1);
-        });
-        // The same values must still hold once the frame has ended.
-        EXPECT_EQ(d.ctx().visuals().dark, !c.light);
-        EXPECT_EQ(d.ctx().visuals().hyperlink, color(Role::accent));
-        EXPECT_EQ(d.ctx().visuals().warning, color(Role::warning));
-        EXPECT_EQ(d.ctx().visuals().error, color(Role::error));
+        expect_look(d, c.light);
         if (c.light) {
             EXPECT_EQ(straight(color(Role::text)),
                       (std::array<std::uint8_t, 4>{0x2b, 0x28, 0x24, 0xff}));
@@ -103,18 +124,58 @@
     WindowLook window;
     WindowLook::Scope scope(window);
     Theme look = *Theme::built_in_named("Paper");
+    // The context starts with the light style, so the dark one can come only from the change below.
+    apply_here(look);
+    testing::FrameDriver d;
+    install_visuals(d.ctx());
+    expect_look(d, true);
     // White in its colour channels but with an alpha of 0: judged by brightness alone it would
     // give the light style.
     look[Role::window] = 0xffffff00;
     apply_here(look);
-    testing::FrameDriver d;
     install_visuals(d.ctx());
     d.step({}, [&](gui::Context&) {
+        EXPECT_TRUE(d.ctx().visuals().dark);
         ImGuiStyle dark;
         ImGui::StyleColorsDark(&dark);
         EXPECT_TRUE(
             same(ImGui::GetStyle().Colors[ImGuiCol_PlotLines], dark.Colors[ImGuiCol_PlotLines]));
     });
+}
+
+// A new context takes its visuals from the look current at that time, so only a later change of
+// look shows that install_visuals sets them and leaves nothing of the look before.
+TEST(InstallVisuals, ReplacesTheLookInstalledBefore) {
+    WindowLook window;
+    WindowLook::Scope scope(window);
+    testing::FrameDriver d;
+    for (const Theme& before : Theme::built_in()) {
+        for (const Theme& after : Theme::built_in()) {
+            SCOPED_TRACE(before.name + " to " + after.name);
+            for (const Theme* look : {&before, &after}) {
+                apply_here(*look);
+                install_visuals(d.ctx());
+                expect_look(d, !look->is_dark());
+            }
+        }
+    }
+}
+
+TEST(InstallVisuals, TwoWindowsKeepTheirOwnLooks) {
+    WindowLook dark_window;
+    WindowLook::Scope dark_scope(dark_window);
+    testing::FrameDriver dark;
+    testing::FrameDriver light;
+    install_visuals(dark.ctx());
+    {
+        WindowLook light_window;
+        WindowLook::Scope light_scope(light_window);
+        apply_here(*Theme::built_in_named("Paper"));
+        install_visuals(light.ctx());
+        expect_look(light, true);
+    }
+    // The first window's Matrix look is current again, and its context was not touched.
+    expect_look(dark, false);
 }
 
 // A pressed combo box shows the hover fill and an accent outline; an open one
